The FDTDGrid tests leave part of the grid's memory layout unchecked. Each row has unused floats behind point 1348. The test fixture never gives them a known value, so its guard check misses a stray write that lands there. Nothing checks `currentRows`, `readRow` or the cache-line alignment of the rows, although the string update relies on that layout. Please make the tests notice reads and writes that stray into the space between rows or into a neighbouring row, and cover those two accessors and the alignment in every ring slot. Existing checks must stay.

The grid stores its three levels as rows of `rowStride` floats, while only points 0 to 1348 belong to the string. With `pointCapacity` at 1349, `rowStride` works out as 1364 / 16 * 16 in integer arithmetic, which is 1360. Every row therefore has 11 floats behind its last point, and FDTDGrid.h promises that the grid never reads or writes them.

The fixture does not know about these floats. The `GuardedGrid` constructor fills `before` and `after` with the sentinel and then gives points 0 to `lastPoint` of each row a value. The FDTDGrid constructor deliberately leaves `levels` uninitialised, so the 11 floats hold whatever was in memory. `guardsIntact` cannot help either, because it looks at `before` and `after` only, and those lie outside the whole grid object.

This matters because the first place an off-by-one write reaches is the gap, not a guard. Suppose `writeSIMDChunk` at index 1346 stopped testing its lanes. Lanes 0 to 2 would go to points 1346 to 1348, and lane 3 would go to float 1349 of the same row. Under the present lines `guardsIntact` still returns true after such a write. The comparison of points that follows probably stops at the last point, so the mistake would pass unnoticed there.

The read side has a related weakness. A read that slips past point 1348 is expected to give 0, but uninitialised memory may well be 0 already. Whether the test fails would then depend on what the stack held before. A known nonzero value in the gap makes the outcome the same on every run.

So I fill the gap of each row with the same sentinel that the guard arrays use. The value is -7, and `valueAt` never returns anything below 1, so a sentinel cannot be confused with a stored point or with the zero of an outside read. With that in place, a faulty read of point 1349 returns -7 instead of 0 and fails its comparison.

For writes I add a separate `gapsIntact` beside `guardsIntact` rather than widening the existing function. The two failures mean different things: a broken guard says that something left the grid object, and a broken gap says that something left a row but stayed inside the object. With two assertions the failing line already tells me which it was. The chunk write test and the test that fills a whole level both ask the two questions. For the 1346 example, `gapsIntact` finds the value of lane 3 where -7 should be and returns false.

The list of edge indices needs to know about the stride too. At present it goes from 1350 straight to 2000000 on the upper side, and from -5 to -2000000 on the lower side. Neither jump touches a neighbouring row at a place where a wrong bound would matter. With a stride of 1360, index 1360 of one row has the address of point 0 in the next row, and index -12 has the address of point 1348 in the row before. Those are the interesting places, because they hold plausible data.

I therefore add -12 and -11 below, and 1357, 1359 and 1360 above. Take index 1360 on row 0: `expectedRead` gives 0, while an unchecked access would find `valueAt (1, 0)`, which is 10001. A chunk that starts at 1357 covers the last three gap floats and then the first point of the next row, so it exercises both kinds of stray access at once. The correct result for all five indices is 0 in a single read, because none of them is a grid point.

These indices are literals, so they are only meaningful while the gap is 11 floats. I pin that number in the alignment test, where a changed capacity or stride fails visibly and points to the indices that need to move with it. Computing the indices from `rowStride` would avoid the literals, but the rest of the list is written as plain numbers, and I prefer that it stays easy to read.

The alignment itself is a stated property of the class: every row starts on a 64-byte cache line, and the wide string kernels are meant to profit from it. I check the address of the first float of each row modulo 64, which needs `std::uintptr_t` and so the `<cstdint>` header. Checking `rowStride % 16` alone would not be enough, since that says nothing about where the first row starts.

`currentRows` deserves its own test because it does not use `timeStepToIndex` for all three rows. It takes the current row from there and then wraps by hand, with `now == 0 ? 2 : now - 1` for the previous row and `now == 2 ? 0 : now + 1` for the older one. These are two descriptions of the same ring, and the string's update loop probably depends on them agreeing. In slot 0 the rows must be 0, 2 and 1; in slot 1 they must be 1, 0 and 2; in slot 2 they must be 2, 1 and 0.

I write these nine numbers down as a table instead of comparing `currentRows` with `timeStepToIndex` only. If both were wrong in the same way, a mutual comparison would still succeed. The slot expected at each step comes from the step count, starting at 2, so a fault in `stepForwards` cannot steer the lookup either. Six steps pass every slot twice, which also covers the return from slot 2 to slot 0 more than once.

A pointer comparison shows that the rows are the right ones, but not that the data then ages as intended. A second small test writes two interior points through `rows.now` and reads them back as time step 0, then -1, then -2, with one `stepForwards` between the reads. After the third step the level is current again with its contents unchanged, since stepping moves no data. This mirrors how a caller that updates a whole level uses the grid.

Finally, `readRow` takes a row directly, so it must apply the bounds but must not depend on `currentSlot`. I run it over all rows and all edge indices in each of the three slots and compare with `expectedRead`. None of this needs a change in the grid: from the code in FDTDGrid.h, its bounds checks and its wrapping already satisfy each of these expectations. The checks that exist today keep their present form, and they gain strength from the filled gaps and the longer index list.

@@ -2,14 +2,17 @@
  * Tests FDTDGrid, a ring of three time levels of up to 1349 points. Time steps 0, -1 and -2 map to
  * rows relative to currentSlot, and stepForwards advances that slot. Reads outside points 0 to
  * 1348 give 0, writes there are dropped, and the four-lane SIMD read and write treat each lane's
- * index on its own. Guard arrays around the grid and whole-object memcmp catch stray writes;
- * future time steps and oversized shapes throw and change nothing.
+ * index on its own. currentRows and readRow reach the same rows directly, and each row starts on a
+ * cache line, with a gap of unused floats behind its last point. Guard arrays around the grid,
+ * sentinels in those gaps and whole-object memcmp catch stray writes; future time steps and
+ * oversized shapes throw and change nothing.
  */
 #include "EngineTestHelpers.h"
 
 #include "FDTDGrid.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -32,14 +35,33 @@
         std::fill (std::begin (after), std::end (after), sentinel);
 
         for (int row = 0; row < 3; ++row)
+        {
+            auto& level = grid.levels[row];
+
             for (int i = 0; i <= lastPoint; ++i)
-                grid.levels[row][i] = valueAt (row, i);
+                level[i] = valueAt (row, i);
+
+            // The grid leaves the floats behind the last point uninitialised. The sentinel makes a
+            // stray read of them differ from the expected zero and a stray write show.
+            std::fill (std::begin (level) + lastPoint + 1, std::end (level), sentinel);
+        }
     }
 
     // Row 2, point 5 holds 20006; since no value inside the grid is 0, an in-grid read can always
     // be told apart from an outside zero.
     static float valueAt (int row, int index) { return static_cast<float> (row * 10000 + index + 1); }
 
+    // The floats between the last point of a row and the start of the next belong to no point.
+    bool gapsIntact() const
+    {
+        for (const auto& level : grid.levels)
+            for (int i = lastPoint + 1; i < FDTDGrid::rowStride; ++i)
+                if (level[i] != sentinel)
+                    return false;
+
+        return true;
+    }
+
     bool guardsIntact() const
     {
         for (int i = 0; i < 8; ++i)
@@ -58,9 +80,12 @@
 }
 
 // Indices around both ends, far outside them, and at the int extremes where index + 3 would
-// overflow.
-const int edgeIndices[] = {INT_MIN, -2000000, -5,   -4,   -3,   -2,   -1,   0,       1,           2,      700,
-                           1344,    1345,     1346, 1347, 1348, 1349, 1350, 2000000, INT_MAX - 2, INT_MAX};
+// overflow. Rows lie 1360 floats apart, so -12 would hit point 1348 of the row before, -11 and
+// 1359 the gaps between rows, and 1360 point 0 of the row after; a chunk from 1357 spans the end
+// of a gap and that point.
+const int edgeIndices[] = {INT_MIN, -2000000, -12,  -11,  -5,   -4,   -3,      -2,          -1,
+                           0,       1,        2,    700,  1344, 1345, 1346,    1347,        1348,
+                           1349,    1350,     1357, 1359, 1360, 2000000, INT_MAX - 2, INT_MAX};
 } // namespace
 
 TEST (FDTDGrid, TimeStepsAddressTheRingRelativeToNow)
@@ -93,6 +118,90 @@
     EXPECT_EQ (grid.timeStepToIndex (0), 0);
     EXPECT_EQ (grid.timeStepToIndex (-1), 2);
     EXPECT_EQ (grid.timeStepToIndex (-2), 1);
+}
+
+TEST (FDTDGrid, EveryRowStartsOnACacheLine)
+{
+    const GuardedGrid g;
+
+    // A row is a whole number of 16-float cache lines. The indices past the ends in edgeIndices
+    // count on the 11 floats between the last point and the next row.
+    EXPECT_EQ (FDTDGrid::rowStride % 16, 0);
+    EXPECT_EQ (FDTDGrid::rowStride - g.grid.maxPoints, 11);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto address = reinterpret_cast<std::uintptr_t> (&g.grid.levels[row][0]);
+        EXPECT_EQ (address % 64, 0u);
+    }
+}
+
+TEST (FDTDGrid, CurrentRowsFollowTheRingThroughEverySlot)
+{
+    // For each slot, the rows of time steps 0, -1 and -2.
+    const int expectedRows[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    GuardedGrid g;
+
+    // Six steps pass every slot twice.
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE (step);
+        // Counted here rather than taken from the grid; a new grid starts in slot 2.
+        const int slot = (step + 2) % 3;
+        const auto& expected = expectedRows[slot];
+        EXPECT_EQ (g.grid.currentSlot, slot);
+
+        const auto rows = g.grid.currentRows();
+        EXPECT_EQ (rows.now, &g.grid.levels[expected[0]][0]);
+        EXPECT_EQ (rows.previous, &g.grid.levels[expected[1]][0]);
+        EXPECT_EQ (rows.older, &g.grid.levels[expected[2]][0]);
+
+        for (int t : {0, -1, -2})
+            EXPECT_EQ (g.grid.timeStepToIndex (t), expected[-t]);
+
+        g.grid.stepForwards();
+    }
+}
+
+TEST (FDTDGrid, ValuesWrittenThroughCurrentRowsAgeWithEachStep)
+{
+    GuardedGrid g;
+    const auto rows = g.grid.currentRows();
+    rows.now[1] = 0.5f;
+    rows.now[lastPoint - 1] = 1.5f;
+
+    // Each step makes the written level one time step older.
+    for (int t : {0, -1, -2})
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (g.grid.read (t, 1), 0.5f);
+        EXPECT_EQ (g.grid.read (t, lastPoint - 1), 1.5f);
+        g.grid.stepForwards();
+    }
+
+    // After the third step it is current again, with its contents unchanged.
+    EXPECT_EQ (g.grid.read (0, 1), 0.5f);
+    EXPECT_EQ (g.grid.read (0, lastPoint - 1), 1.5f);
+}
+
+TEST (FDTDGrid, RowReadsKeepTheBoundsAndIgnoreTheSlot)
+{
+    GuardedGrid g;
+
+    for (int step = 0; step < 3; ++step)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int index : edgeIndices)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << step << " row " << row << " index " << index);
+                EXPECT_EQ (g.grid.readRow (row, index), expectedRead (row, index));
+            }
+        }
+
+        g.grid.stepForwards();
+    }
 }
 
 TEST (FDTDGrid, PointsOutsideTheGridReadZeroAndAreNeverWritten)
@@ -178,6 +287,8 @@
             g.grid.writeSIMDChunk (values, t, index);
 
             ASSERT_TRUE (g.guardsIntact());
+            // A lane just past the last point would land in the gap, not in a guard.
+            ASSERT_TRUE (g.gapsIntact());
 
             for (int row = 0; row < 3; ++row)
             {
@@ -244,6 +355,7 @@
 
     g.grid.setShapeAtTimeStep (full, 0);
     EXPECT_TRUE (g.guardsIntact());
+    EXPECT_TRUE (g.gapsIntact());
     for (int i = 0; i <= lastPoint; ++i)
         ASSERT_EQ (g.grid.read (0, i), full[static_cast<size_t> (i)]);
 }
